When the instance folder is refused, the message gives a verdict but not the facts behind it. A symbolic link is reported just as "is not a folder", a foreign folder as belonging to "another user" without saying whom, and a mode such as 0500 as "open to other users", which is untrue. The refusal should say what lies at the path instead of a folder, which account owns the folder, and which mode it has against the one required. A mode that gives group and others nothing needs its own wording. Which folders are accepted must not change.

prepareFolder refuses a folder on three grounds after lstat succeeds: the path is not a directory, its st_uid differs from geteuid(), or its permission bits differ from 0700. In each case info already holds the fact that decided the matter, but the returned text drops it. The header says that, when the guard is off, the reason goes to stderr, so this string is probably all the user has to work with. They then have to run ls or stat on the path to learn what the program had already read.

The third message is also wrong for some inputs. The condition compares all of the 07777 bits with 0700, so it refuses 0500, 01700 and 02700 as well as 0755. Each of them gets " is open to other users", although the first three give no permission to group or others. Someone who reads that for a folder with mode 0500 looks for a group or other bit that does not exist, while the real cause is the missing owner write bit.

I keep the three conditions and their order exactly as they are, and change what is said once one of them has failed. The existing phrases stay as the start of the text wherever they are true, and the detail follows them. So anything that looks for "is not a folder", "belongs to another user" or "is open to other users" still finds it for the cases those phrases describe. A comparison against a whole message would notice the longer text, and I still have to check that no test does this. The caller in SingleInstance takes the result as a refusal string, and an acceptable folder still gives it an empty one.

For the mode I split the wording on info.st_mode & 077. If any of those bits is set, the folder really is open to other users and the text says so. Otherwise the text says that it has the wrong permissions. Both forms end with the mode found and the mode needed. Take a folder of the current user at /tmp/favrake-1000 with mode 0755. Today the text is the quoted path followed by " is open to other users", and afterwards it continues with ": its mode is 0755, not 0700". With mode 0500 the present text is the same untrue sentence, whereas the new one is " has the wrong permissions: its mode is 0500, not 0700". Four octal digits keep the setuid, setgid and sticky bits readable, so a sticky folder shows 1700.

For the owner I want the account name, because a bare number means little to most people. getpwuid_r fits better than getpwuid, since it fills a buffer of ours rather than static storage. The lookup can fail, for example when the account has been deleted, and an entry may also be larger than the 4096 bytes I give it. In both cases the text falls back to the number from st_uid. A folder owned by uid 1001 therefore reads "belongs to another user, alice (uid 1001)" when the name is known, and "belongs to another user, uid 1001" when it is not. The lookup runs only on this refusal, so an accepted folder does not pay for it.

For a path that is not a directory, the useful distinction is a symbolic link against everything else. lstat reports the link itself, so a link to a perfectly good directory is refused, and "is not a folder" is baffling to someone who can cd into it. The new text ends in "but a symbolic link". A regular file is called a file, and sockets, pipes and devices are grouped as a special file, because a finer split would not help anyone put the path right.

The alternative would be to return a structured reason and let the caller phrase it. That would change the declared QString result for the sake of wording, and the facts are already at hand here. Small helpers in the anonymous namespace next to systemError keep the checks themselves short. None of this disturbs errno reporting, because systemError is called before any of the new helpers can run.

A test should pin down a folder set to 0755, one set to 0500 and a symbolic link to a valid directory, looking for the mode or the kind in the text. It should also confirm that a 0700 folder of the current user still gives an empty string. The foreign owner case needs a second account, so it is harder to cover in an ordinary test run.

@@ -1,7 +1,7 @@
 /*
  * Gives the guard its Linux parts: prepareFolder creates and checks the folder with mkdir and
- * lstat, LockFile holds an flock on a descriptor it keeps open across tries, and peerIsSameUser
- * reads the peer's credentials from the socket.
+ * lstat and says what it found when it refuses, LockFile holds an flock on a descriptor it keeps
+ * open across tries, and peerIsSameUser reads the peer's credentials from the socket.
  */
 #include "singleinstance.h"
 #include "singleinstance_os.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What lies at a path that is not a folder.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
+
+// The account's name and number, or the number alone when the name cannot be found.
+QString userText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid ") + QString::number(uid);
+    passwd entry = {};
+    passwd *found = nullptr;
+    char buffer[4096]; // an entry that does not fit counts as not found
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return QString::fromLocal8Bit(found->pw_name) + QStringLiteral(" (") + number +
+           QLatin1Char(')');
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 } // namespace
 
@@ -47,13 +77,19 @@
     if (::lstat(path.constData(), &info) != 0)
         return systemError(quoted);
     if (!S_ISDIR(info.st_mode))
-        return quoted + QStringLiteral(" is not a folder");
+        return quoted + QStringLiteral(" is not a folder but ") + kindText(info.st_mode);
     if (info.st_uid != ::geteuid())
-        return quoted + QStringLiteral(" belongs to another user");
+        return quoted + QStringLiteral(" belongs to another user, ") + userText(info.st_uid);
     // The mask includes the setuid, setgid and sticky bits, so any of them, or any group or other
     // bit, refuses the folder.
-    if ((info.st_mode & 07777) != 0700)
-        return quoted + QStringLiteral(" is open to other users");
+    if ((info.st_mode & 07777) != 0700) {
+        // Without a group or other bit the folder is not open, yet its mode is still wrong.
+        const QString problem = (info.st_mode & 077) != 0
+                                    ? QStringLiteral(" is open to other users")
+                                    : QStringLiteral(" has the wrong permissions");
+        return quoted + problem + QStringLiteral(": its mode is ") + modeText(info.st_mode) +
+               QStringLiteral(", not 0700");
+    }
     return QString();
 }
 
